When several faces in a collection share a family name, such as a regular and a bold one, fontextract writes the first of them, and the others cannot be reached. Please accept an optional fourth argument, STYLE, that picks the face by its style name as well. Without it, the result should stay as it is now. The style names also have to be discoverable, so calling fontextract with only COLLECTION should print the family and style name of every face. If no face has the requested family and style, the error should mention both.

The selection in `main` rests on one comparison: a face whose `familyOf` differs from `family` is skipped, and the first face that gets past this line is written, after which the program returns 0. That is enough when each face in a collection has its own family name. A collection can also hold a regular and a bold face under one family name, and then the comparison succeeds for both and the order in the file decides. The second face cannot be requested at all, because the argument check accepts only `argc == 4`.

Take a collection whose first face is "Sans" with style "Regular" and whose second face is "Sans" with style "Bold". Today the arguments `fonts.ttc Sans out.ttf` write the regular face. Adding `Bold` at the end makes `argc` 5, so the program prints the usage line and returns 2. With the change, the same five-element command line passes the check. The first face matches on family, but "Regular" is not "Bold", so the loop continues and the second face is written.

The style name sits in the same place as the family name. `familyOf` looks for Windows records, where the platform field is 3, with name id 1, and the style that belongs to that family name has name id 2. The only thing tying the function to the family is therefore the literal 1 in its condition. I turn it into `nameOf` with the name id as a parameter, and give the two ids the names `FamilyId` and `StyleId`. A separate `styleOf` would repeat the whole record walk for the sake of one different number.

The family lookup must keep giving the same answer, because existing calls depend on it. With `FamilyId` equal to 1, the condition in `nameOf` is the same test as before, so the same record is chosen. The function is in the anonymous namespace, so no other file can refer to the old name and I can rename it freely.

The comment above that condition says that the language is not compared, so the first matching record decides, whatever its language. This now applies to styles too. A font may carry its style name in several languages, and the one that comes first may not be the English one. Someone who types `Bold` could then be told that no such face exists, even though the face is there under a translated name.

I could prefer English records, but that would also change which family name a face answers to, and a call that works today might stop matching. Restricting the preference to styles would leave two lookup rules in one function. Showing the user the exact names is the safer answer. This is why the listing belongs to this change: without it, a mismatch in STYLE would be hard to resolve.

The listing is selected by passing only COLLECTION, which gives `argc == 2`. Today that count is a usage error, so no valid call changes its meaning. `listFaces` goes through the faces in file order and prints family, tab and style on one line for each. It gets both strings from `nameOf`, the same function the selection uses, so the printed names and the compared names come from the same records. For the example collection it prints a "Sans" line with "Regular" and then one with "Bold". It writes to standard output, because here the names are the result and not a diagnostic.

The names are converted with `toLocal8Bit`, since the arguments are read with `fromLocal8Bit`. A name that the local encoding can represent can therefore be copied from the listing into the command line. A name outside that encoding would lose characters, but such a name could not be passed as FAMILY today either, so this is an existing limit of the interface.

The order of the steps in `main` needs some care. At present `family` is read from `argv[2]` before the collection check, and with only COLLECTION given, `argv[2]` is the null pointer that ends the argument array. I move that line below the listing branch, so it runs only when the argument exists. The 'ttcf' check stays ahead of both uses, so listing a file that is not a collection fails with the same message as extraction. In the same way, `argv[4]` is read only when STYLE was given.

Whether a style was requested is decided by `argc` and stored in `anyStyle`, rather than by testing whether the string is empty. A script that passes an empty STYLE by mistake would otherwise silently get the first face of the family. With the flag, an empty STYLE matches only a face that has no Windows style name, and otherwise the call fails. STYLE comes after OUT because inserting it between FAMILY and OUT would shift an argument that present calls rely on.

The final error also has to distinguish the two cases. Without STYLE, the text "no face named" followed by the family stays exactly as it is. With STYLE, that text alone would mislead, because the family may well exist and only the style be missing, so the message adds the style. For `Sans out.ttf Italic` on the example collection it reads "fontextract: no face named Sans with style Italic", and the return value is 1 in both cases. The usage text gains the optional argument and a second line for the listing, and still goes with return value 2.

A test should use a small collection with two faces of the same family. It should pin down that the call without STYLE still writes the first face, that each style name writes its own face, and that an unknown style returns 1 and names both strings. It should also check that the listing has one line per face in file order, and that calls with two arguments or with five still return 2. The comparison remains exact, including upper and lower case, as it already is for FAMILY, so `bold` does not match "Bold".

@@ -1,6 +1,9 @@
-// fontextract COLLECTION FAMILY OUT: writes the face of a font collection (.ttc) whose family
-// name is FAMILY as a font file of its own. One face registers many times faster than a
-// collection of ten, which matters at start-up.
+// fontextract COLLECTION FAMILY OUT [STYLE]: writes the face of a font collection (.ttc) whose
+// family name is FAMILY as a font file of its own. If several faces share the family name, STYLE
+// picks the one with that style name, and without STYLE the first of them is written. One face
+// registers many times faster than a collection of ten, which matters at start-up.
+//
+// fontextract COLLECTION: prints the family and style name of every face in the collection.
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
@@ -44,17 +47,22 @@
     return out;
 }
 
-// The family name (name id 1, Windows Unicode) of a face.
-QString familyOf(const QByteArray& d, const std::vector<Table>& tables) {
+// The name ids of the two names that select a face. The style is the one within the family, such
+// as "Regular" or "Bold".
+constexpr quint16 FamilyId = 1;
+constexpr quint16 StyleId = 2;
+
+// The name with the given name id (Windows Unicode) of a face, empty if the face has none.
+QString nameOf(const QByteArray& d, const std::vector<Table>& tables, quint16 id) {
     for (const Table& t : tables) {
         if (t.tag != 0x6E616D65) continue;  // 'name'
         const quint16 count = be16(d, t.offset + 2);
         const quint32 strings = t.offset + be16(d, t.offset + 4);
         for (quint16 i = 0; i < count; ++i) {
             const qsizetype r = t.offset + 6 + 12 * i;
-            // The language is not compared, so the first Windows record with name id 1 decides,
-            // whatever language it is in.
-            if (be16(d, r) != 3 || be16(d, r + 6) != 1) continue;
+            // The language is not compared, so the first Windows record with the name id decides,
+            // whatever language it is in. listFaces shows which name that is.
+            if (be16(d, r) != 3 || be16(d, r + 6) != id) continue;
             const quint16 len = be16(d, r + 8), off = be16(d, r + 10);
             QString s;
             // The length is in bytes and each character unit takes two, so 10 bytes give 5 units.
@@ -65,11 +73,25 @@
     }
     return {};
 }
+
+// Prints one line per face, in file order: the family name, a tab and the style name. These are
+// the names that FAMILY and STYLE are compared with.
+void listFaces(const QByteArray& d) {
+    const quint32 faces = be32(d, 8);
+    for (quint32 f = 0; f < faces; ++f) {
+        const std::vector<Table> tables = tablesOf(d, be32(d, 12 + 4 * f));
+        const QByteArray family = nameOf(d, tables, FamilyId).toLocal8Bit();
+        const QByteArray style = nameOf(d, tables, StyleId).toLocal8Bit();
+        std::printf("%s\t%s\n", family.constData(), style.constData());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontextract COLLECTION FAMILY OUT\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: fontextract COLLECTION FAMILY OUT [STYLE]\n"
+                     "       fontextract COLLECTION\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -78,16 +100,24 @@
         return 1;
     }
     const QByteArray d = in.readAll();
-    const QString family = QString::fromLocal8Bit(argv[2]);
     if (be32(d, 0) != 0x74746366) {  // 'ttcf'
         std::fprintf(stderr, "fontextract: %s is not a font collection\n", argv[1]);
         return 1;
     }
+    if (argc == 2) {
+        listFaces(d);
+        return 0;
+    }
+    const QString family = QString::fromLocal8Bit(argv[2]);
+    // Decided by the argument count, so an empty STYLE does not pass for a missing one.
+    const bool anyStyle = argc == 4;
+    const QString style = anyStyle ? QString() : QString::fromLocal8Bit(argv[4]);
     const quint32 faces = be32(d, 8);
     for (quint32 f = 0; f < faces; ++f) {
         const quint32 face = be32(d, 12 + 4 * f);
         const std::vector<Table> tables = tablesOf(d, face);
-        if (familyOf(d, tables) != family) continue;
+        if (nameOf(d, tables, FamilyId) != family) continue;
+        if (!anyStyle && nameOf(d, tables, StyleId) != style) continue;
 
         QByteArray out;
         put32(out, be32(d, face));  // sfnt version
@@ -127,6 +157,9 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "fontextract: no face named %s\n", argv[2]);
+    if (anyStyle)
+        std::fprintf(stderr, "fontextract: no face named %s\n", argv[2]);
+    else
+        std::fprintf(stderr, "fontextract: no face named %s with style %s\n", argv[2], argv[4]);
     return 1;
 }
